When a control test fails, it often says too little, or takes the whole test program down. A hung wait reports a bare false. A wrong bitmap gives neither the pixel nor its colour. Some checks on a run's event log index from its end without checking its length, so a run that logged too little reads outside the log instead of failing. Make hung waits state how far the control got, whole-bitmap checks name the first wrong pixel, and the log checks fail cleanly on a short log. What passes today must still pass.

These tests are sound while the control behaves, and the weakness shows when it does not. I see three forms of it. A wait that times out yields a plain `bool`, a whole-bitmap comparison yields a plain `bool`, and several checks index into the event log without knowing that the entry exists. The first two give a failure with no content, and the third can turn a failure into a crash.

The wait comes first, because a hang is the most likely failure of a threaded control. The fixture's `WaitUntil` passes on the result of the host's `WaitUntil`, so `ASSERT_TRUE` can print only the expression and the word false. The host waits 60 seconds by default, before scaling, so a hang is slow to reproduce and the single report has to count. It should say whether the control is still busy, what progress it reached, whether it is manual, and which events came last.

GoogleTest already has the right type for this. If the fixture's `WaitUntil` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool` and adds its text to the failure. A caller can still stream its own context after the assertion. The alternative is a message at each wait, but that repeats the same state in several tests and is easily forgotten in the next one.

Building that message must be safe while the animation thread is possibly still running. `Busy`, `Manual`, `Progress`, `Step` and `Delay` read atomics in the control, so the main thread may call them at any time. The events come from `Logged`, whose name and use suggest a copy. The fixture's handlers can log from the animation thread, so that copy has to be taken under the log's mutex, and I rely on `Logged` for it instead of touching the vector directly.

A run can log far more than anyone wants in a failure message, so the message takes the last eight entries. That needs a small helper which returns the end of the log, oldest entry first, and returns fewer entries when the log is shorter. The same helper solves the indexing problem, which is why I put it in the fixture and not inside `WaitUntil`.

The indexing is the more serious defect. The reverse test reads `entries[1]`, `entries[entries.size() - 4]`, `entries[entries.size() - 2]` and `entries.back()`, with nothing before them in that block to establish a length. Suppose a broken run logs just start, complete and stop. The size is 3, so `entries.size() - 4` wraps around as an unsigned value and the access is undefined behaviour. The likely result is a crash that hides this failure and the results of the tests after it.

With the helper, the same three-entry log gives a vector of three strings, which is compared with the four expected ones. The comparison fails in the ordinary way and GoogleTest prints both vectors. `entries[1]` gets a fatal check that the log holds more than one entry. The first sampled screen gets a fatal check that `after_screen_` is not empty, since `front()` on an empty vector is just as undefined.

The comment above those checks already names the last four entries as after 0, progress 0, complete and stop, but the code skips the second of them. Comparing the whole end therefore also checks progress 0. I expect this to hold, because the fixture logs a progress event after each frame, and the entry between after 0 and complete can hardly be anything else. The three entries checked today remain checked at the same positions.

The threaded test has the same pattern with `entries.front()` and `entries[entries.size() - 2]`. It needs a fatal check for an empty log, after which its last two entries can be compared as a vector. The test that stops a loop run from inside uses `Logged().back()`, and the frame count before it is a non-fatal `EXPECT_EQ`, so an empty log still reaches `back()`. Asking the helper for one entry turns that into a comparison of an empty vector with one holding stop.

For bitmaps, `test::AllPixels` returns a `bool`, and the tests use it inside `EXPECT_TRUE`. I want the same calls to explain themselves without rewriting each one. A local function of the same name, in place of the using declaration, does that. `TBitmap` lives in `qm` and not in `qm::test`, so argument-dependent lookup does not bring the support function back in, and an unqualified call resolves to the local one.

The local function must not change any verdict, so it asks `test::AllPixels` first and returns success whenever that does. It searches for the culprit only after a failure, so a passing check costs no second scan. Take a 40x30 bitmap expected to be 0x00C0B0A0 throughout, with one pixel of 0x00203040 at (5, 5). Today the failure says false. The new text gives the size, the 32 bits per pixel, the expected colour, a count of 1, the position (5, 5) and the colour found there. The count matters because one stray pixel and a whole missing frame point to different faults.

Two edge cases affect the search. `PixelAt` is documented for 32-bit bitmaps, so for any other format the message stops after the size, depth and expected colour instead of misreading memory. It is also possible that `test::AllPixels` rejects a bitmap in which no pixel differs in colour, perhaps an empty one. In that case the count stays 0 and the message again keeps to the size and the expected colour. Colours are printed as eight hexadecimal digits, because a decimal `TColor` is unreadable and the tests compare colours written in hexadecimal.

The destruction test waits on its own `counting_host` and not on the fixture's control, so the fixture's message would describe the wrong object. There the assertion needs its own text: the round, whether the window is shown, the number of progress calls, the progress and the busy state. The round matters because it is also the number of calls being waited for, and odd rounds are the shown ones. The violation count after destruction gets the round as well, since otherwise nothing tells the twenty rounds apart.

No new test case is needed, because the change concerns what a failing check reports. The existing tests must compile and pass as before, with the successful waits and bitmap comparisons taking the same path through the host and support functions. To confirm the messages, it is enough to try a deliberately wrong colour and a condition that never holds, and then discard both.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -21,11 +22,43 @@
 namespace qm {
 namespace {
 
-using test::AllPixels;
 using test::PixelAt;
 using test::Solid;
 
 using Size = std::pair<int, int>;
+
+// A colour as the tests write it: 0x00BBGGRR.
+std::string Hex(TColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The verdict of test::AllPixels; a failure also names the first pixel of another colour, row by
+// row from the top, and how many there are.
+::testing::AssertionResult AllPixels(const TBitmap& bitmap, TColor colour) {
+  if (test::AllPixels(bitmap, colour)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << bitmap.Width() << "x" << bitmap.Height() << " bitmap of " << bitmap.BitsPerPixel()
+          << " bits per pixel, expected all " << Hex(colour);
+  // PixelAt reads 32-bit bitmaps only.
+  if (bitmap.Format() != PixelFormat::pf32bit) return failure;
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (PixelAt(bitmap, x, y) == colour) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong > 0) {
+    failure << "; pixels that differ: " << wrong << ", the first at (" << first_x << ", "
+            << first_y << ") is " << Hex(PixelAt(bitmap, first_x, first_y));
+  }
+  return failure;
+}
 
 // kBg is the control's colour, kNew the fixture's picture and kOther a second picture, so every
 // pixel read tells its source.
@@ -117,10 +150,27 @@
     show_.reset();
     EXPECT_EQ(host_.Violations(), 0);
   }
-  // Handles the host's events until `done` holds; false when that takes too long (a hang).
+  // The last `n` log entries, oldest first, or the whole log when it is shorter: a check on the
+  // end of a run that logged too little then fails instead of reading outside the log.
+  std::vector<std::string> LastLogged(std::size_t n) {
+    std::vector<std::string> entries = Logged();
+    if (entries.size() > n) {
+      entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(n));
+    }
+    return entries;
+  }
+  // Handles the host's events until `done` holds; a failure when that takes too long (a hang),
+  // telling how far the control got.
   template <typename Done>
-  bool WaitUntil(Done done) {
-    return host_.WaitUntil(done);
+  ::testing::AssertionResult WaitUntil(Done done) {
+    if (host_.WaitUntil(done)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // The animation thread may still be running: only atomics and the locked log are read.
+    failure << "timed out with the control " << (show_->Busy() ? "busy" : "idle")
+            << (show_->Manual() ? " (manual)" : "") << " at progress " << show_->Progress()
+            << ", step " << show_->Step() << ", delay " << show_->Delay() << "; last events:";
+    for (const auto& entry : LastLogged(8)) failure << " [" << entry << "]";
+    return failure;
   }
 
   test::PicShowTestHost host_;
@@ -382,14 +432,15 @@
   EXPECT_EQ(CountPrefix("custom "), 24);
   // Reverse starts one step below 100 and ends at 0, where the old contents are drawn without the
   // handler; the last four entries are after 0, progress 0, complete, stop.
+  const std::vector<std::string> expected_end = {"after 0", "progress 0", "complete", "stop"};
+  EXPECT_EQ(LastLogged(4), expected_end);
+  ASSERT_GT(entries.size(), 1u);
   EXPECT_EQ(entries[1], "before 96");
-  EXPECT_EQ(entries[entries.size() - 4], "after 0");
-  EXPECT_EQ(entries[entries.size() - 2], "complete");
-  EXPECT_EQ(entries.back(), "stop");
   // OverDraw is on but nothing had been painted, so the old contents the run ends on are the bare
   // background.
   EXPECT_TRUE(AllPixels(show_->DisplayBitmap(), kBg));
   // The first frame, at 96, was custom-drawn with the whole picture.
+  ASSERT_FALSE(after_screen_.empty());
   EXPECT_EQ(after_screen_.front(), kNew);
 }
 
@@ -540,7 +591,7 @@
   EXPECT_FALSE(show_->Busy());
   // Stopping in OnProgress at 20 leaves frames 4, 8, 12, 16 and 20: five.
   EXPECT_EQ(CountPrefix("after "), 5);
-  EXPECT_EQ(Logged().back(), "stop");
+  EXPECT_EQ(LastLogged(1), std::vector<std::string>{"stop"});
   EXPECT_EQ(Count("stop"), 1);
   EXPECT_EQ(Count("complete"), 0);
   // A stop from OnStart: nothing is stepped at all.
@@ -676,10 +727,11 @@
   // the animation thread, as progress_off_main_ shows.
   ASSERT_TRUE(WaitUntil([&] { return !show_->Busy(); }));
   const auto entries = Logged();
+  ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.front(), "start");
   EXPECT_EQ(CountPrefix("after "), 25);
-  EXPECT_EQ(entries[entries.size() - 2], "complete");
-  EXPECT_EQ(entries.back(), "stop");
+  const std::vector<std::string> expected_end = {"complete", "stop"};
+  EXPECT_EQ(LastLogged(2), expected_end);
   EXPECT_TRUE(progress_off_main_);
   EXPECT_TRUE(AllPixels(show_->DisplayBitmap(), kNew));
   // Shown, so Grab paints the control: its far corner is the picture's.
@@ -829,10 +881,13 @@
     counting->Execute();
     // Waiting for at least i progress calls spreads the destruction over different points of the
     // run.
-    ASSERT_TRUE(counting_host.WaitUntil([&] { return counting->progress_calls >= i; }));
+    ASSERT_TRUE(counting_host.WaitUntil([&] { return counting->progress_calls >= i; }))
+        << "round " << i << (i % 2 ? " (shown): " : " (hidden): ")
+        << counting->progress_calls.load() << " progress calls, at progress "
+        << counting->Progress() << (counting->Busy() ? ", busy" : ", idle");
     counting_host.Close();
     counting.reset();
-    EXPECT_EQ(counting_host.Violations(), 0);
+    EXPECT_EQ(counting_host.Violations(), 0) << "round " << i;
   }
   EXPECT_EQ(Count("stop"), 0);
 }
